The wait between service rounds reports its outcome in two ways. It returns a `WaitEnd`, and it also overwrites the caller's `last_scheduled_run` through a reference, which the call in `background_loop` does not reveal. Make everything the wait reports visible in its return value, so that the rule against starting twice for one scheduled minute is easy to follow. The service's behaviour must stay the same.

`wait_for_next_round` tells its caller two things, but only one of them is in the return value. `WaitEnd` says whether the service ends or goes on. The identifier of a scheduled minute that cut the wait short goes out through the non-const `std::string& last_scheduled_run`. At the call, that argument looks like the plain inputs beside it, so a reader of `background_loop` cannot tell that the string changes there. Inside the function, the scheduled case assigns the string, writes the status and then uses `break` to reach the same `return WaitEnd::next_round` as a wait that ran its full length.

I want the function to take `last_scheduled_run` as a const reference and to return a small struct. The struct holds the existing `WaitEnd` and an optional identifier. I considered a third `WaitEnd` value for the scheduled case, but the enum cannot carry the identifier, so the reference would have to stay. I also considered returning only an optional string, but its empty state would then have to mean both a full wait and a missing run flag, and the caller must tell those two apart. Keeping the enum and putting the identifier next to it avoids both problems.

Take target times that contain "16:01", a Monday on which the local clock reaches 16:01 during the wait, and an empty `last_scheduled_run`. Today the function stores an identifier of the form "YYYY-MM-DD_16:01" in the caller's string, writes the status, breaks out of the loop and returns `WaitEnd::next_round`. With the struct, it writes the same status and returns `next_round` together with that identifier, which `background_loop` then stores. If the next wait begins within the same minute, the comparison finds equal identifiers in both versions, and the wait goes on.

The case that needs care is a wait that ends without a scheduled minute. Today the string then keeps its old value, so `background_loop` must assign only when the optional holds an identifier. Clearing the string after a full wait would forget the last scheduled run. When the run flag is missing, the function returns `service_ends` with no identifier, and the caller returns before it looks at that member. Within one wait, the old assignment never influenced a later comparison, because only the status write stood between it and the `break`. Storing the identifier after the return is therefore equivalent.

`background_loop` keeps its signature, so `main` and the existing tests, which call it with and without a `ServiceWork`, need no change. A useful test would run a fake clock into a scheduled minute and let the following wait start inside that same minute. It would check that the minute starts one early round, not two. A second check could let the same time of day arrive on the next weekday and expect an early round again, because the date is part of the identifier.

@@ -72,11 +72,20 @@
 
 enum class WaitEnd { next_round, service_ends };
 
-WaitEnd wait_for_next_round(const ServiceWork& work, long long safe_interval,
-                            const std::vector<std::string>& target_times, std::string& last_scheduled_run) {
+// How a wait ended, and the identifier of the scheduled minute that cut it
+// short; nullopt when no scheduled minute did.
+struct WaitResult {
+  WaitEnd end;
+  std::optional<std::string> scheduled_run;
+};
+
+// Waits until the next round is due. The scheduled minute with the identifier
+// `last_scheduled_run` has started its round already and does not end the wait.
+WaitResult wait_for_next_round(const ServiceWork& work, long long safe_interval,
+                               const std::vector<std::string>& target_times, const std::string& last_scheduled_run) {
   const long long steps = wait_steps(safe_interval);
   for (long long i = 0; i < steps; ++i) {
-    if (!run_flag_exists()) return WaitEnd::service_ends;
+    if (!run_flag_exists()) return {WaitEnd::service_ends, std::nullopt};
     work.clock->sleep(seconds(kWaitStepSeconds));
     if ((i + 1) % kPendingPassSteps == 0) {
       try {
@@ -87,12 +96,11 @@
     const double now = work.clock->now();
     std::optional<ScheduledMinute> minute = scheduled_minute_at(local_tm(static_cast<std::time_t>(now)), target_times);
     if (minute && minute->run_identifier != last_scheduled_run) {
-      last_scheduled_run = minute->run_identifier;
       replace_status(now, std::string(texts().scheduled_check_prefix) + minute->time_text + ")...");
-      break;
+      return {WaitEnd::next_round, minute->run_identifier};
     }
   }
-  return WaitEnd::next_round;
+  return {WaitEnd::next_round, std::nullopt};
 }
 
 }  // namespace
@@ -117,7 +125,10 @@
     const long long safe_interval = interval_rule(CONF);
     set_status_next_run(Json(next_run_after(work.clock->now(), safe_interval)));
     const std::vector<std::string> target_times = reread_target_times();
-    if (wait_for_next_round(work, safe_interval, target_times, last_scheduled_run) == WaitEnd::service_ends) return;
+    const WaitResult waited = wait_for_next_round(work, safe_interval, target_times, last_scheduled_run);
+    if (waited.end == WaitEnd::service_ends) return;
+    // A wait that no scheduled minute cut short leaves the last one remembered.
+    if (waited.scheduled_run) last_scheduled_run = *waited.scheduled_run;
   }
 }
 
